In the full-width search, a move that the move maker refuses because the next ply does not fit into the arenas is skipped as if it did not exist. When every move of a node is refused, the node reports checkmate or stalemate, and reports it as definite, although the side to move may have good moves. When only some are refused, the best of the rest passes for the node's complete value. Refused moves must not produce a false mate, a false draw or a finished value. Searches in which no move is refused must behave as they do now.

The move loop of `minimax` treats a refusal by `playmove` as nothing at all: `if (!playmove(m)) continue;` goes on to the next move and leaves no trace. That would be harmless if a refusal meant an illegal move, but illegal moves take another route. They are played first and then recognised by `stp->moved_into_check`, just below that line. As declared in `position/playmove.h`, the makers refuse for one reason: the next ply does not fit into the fixed arenas. A refused move may therefore be perfectly legal.

The damage appears after the loop. If `best <= ILLEGAL_SCORE`, the code concludes that there is no legal move, sets `best` to `ad - MATE_SCORE` in check or to 0 otherwise, and sets `node_bound = DEFINITE`. When every move was refused, `best` still has its starting value, which is probably `-INFINITE_SCORE`, so the condition holds. Lack of memory is then reported as mate or stalemate.

Take a node at `ad` 3 whose side to move is in check and whose evasions are all refused. Today it returns 3 - 999999, which is -999996, with the bound `DEFINITE`. Its parent, at `ad` 2, negates this to 999996, and `mate_on_next_move` compares that with `MATE_SCORE - (2 + 1)`, which is also 999996. The parent therefore believes it has a proven mate on the next move. With the new lines the node returns its static evaluation and `EXACT`, so no mate comes out of it.

The quiet version of the error is just as wrong. Suppose the side to move is a queen up, is not in check and gets all its moves refused, and suppose `eval(false)` gives 9000. The present lines return 0 with `DEFINITE`, a draw that no deeper search is supposed to change. The new lines return 9000 with `EXACT`.

Mixed nodes need care too, because the makers decide move by move and some moves may fit where others do not. Say the window is 0 to 500, one move is searched and scores 200, and the others are refused. Today the node falls through to the ordinary ending, which probably records 200 as a finished value. What is really known is that the node is worth at least 200. So I need to remember that a refusal happened, and a `refused` flag set in the loop does that.

For the value of such a node I let the static evaluation stand in for the moves that could not be tried. In the example, a static value of 350 makes the node return 350, while a static value of 100 leaves it at 200. This amounts to treating the node as a horizon for the refused moves only. When the static value wins, no searched move explains the result. I therefore empty the line at `pvis[cm][ad][ad]`, so that neither an illegal move nor an inferior one is copied up as the continuation.

The table must not learn the static value as a result of this depth. A searched move whose score lies inside the window is still a true lower bound, however many other moves were refused, so I keep it as `LOWER_BOUND` together with its move. In the example the entry receives 200 in both cases, even when the node returns 350. Otherwise the entry goes back through `release()`, as it already does when the node does not own it.

Deciding whether the best score lies inside the window needs its own flag. `alpha_raised` is not precise enough, because its name does not say who raised alpha; a table bound or the null move may also have done so. A move that fails low returns only an upper bound, which must never be stored as a lower one. I set `best_in_window` from `score > alpha` at the moment a move becomes the best, before alpha changes. An illegal move can also pass that test in a fully open window, so the storing condition additionally requires `best > ILLEGAL_SCORE`.

One case overrides a refusal. If a searched move mates at once, no refused move can beat it, and the comment at `mate_on_next_move` states that rule already. Such a node is complete and takes the ordinary ending. A cut-off is equally unaffected: a score at or above beta refutes the node whatever the other moves are, and it returns from inside the loop before the refusal matters.

The cut-off writes the two killers and a lower bound, which is exactly what an unfinished node with a usable move needs. I move those steps into a local lambda, `keep_lower_bound`, and call it from both places. At the cut-off `best` has just been set to `score`, so storing `best` writes the same value as before. The node's own bound is still corrected before that, as the present lines do.

A simpler idea is to ask `room_for_plies(1)` at the start of each node and go straight to the horizon when it says no. I decide against it for two reasons. It adds a check to every node for a situation that is probably very rare. It also estimates with plies as large as the current one, while the refusal of the maker is the actual answer for the actual move. The two could disagree, and the false mate would then survive in the gap between them.

I also consider carrying the unfinished state upwards, so that no ancestor stores a value that rests on such a node. Near the end of the arenas this could keep most of the tree out of the table and make the search much slower. A static value at a point where the search cannot go on is an ordinary horizon estimate, and ancestors can use it like any other. What they must not receive is a false proof, so returning `EXACT` instead of `DEFINITE` is the part that matters.

The stop check keeps its place before the new block, so a stopped search still returns 0 and evaluates nothing. If no move is refused, the flag stays false, the new block is skipped, and mate and stalemate are decided by the same lines as now. The same moves are searched in the same order, so node counts should not move either.

A test should bring the state stack close to its capacity, so that `playmove` refuses, and then call `minimax` with depth 16 and an open window. For a quiet position with legal moves it should expect `eval(false)` and a bound other than `DEFINITE`, and for a position in check a value that is no mate. The same call on a real mate and a real stalemate with ample room should still give `DEFINITE`. A mixed node is harder to set up, because the arenas must have room for one move and not for another; a fill level that achieves this still has to be found.

@@ -243,6 +243,20 @@
 // A mate given by the move made here: no other move can beat it.
 static inline bool mate_on_next_move(int score) { return score == MATE_SCORE - (ad + 1); }
 
+// The value of a node some of whose moves the makers refused. A refusal only
+// says that the next ply does not fit into the arenas (position/playmove.h);
+// the move may well be legal, so the node is no mate and no stalemate, and
+// `best`, the best of the moves that could be searched, does not speak for
+// the others. The static value stands in for them, as at the horizon.
+static int unfinished_value(int best)
+{
+    const int static_value = eval(false);
+    if (static_value <= best) return best;
+    // no searched move gives this value: the node has no line
+    pvis[cm][ad][ad] = NO_MOVE;
+    return static_value;
+}
+
 bool null_move_allowed(int depth, bool allow_null)
 {
     return use_null && allow_null && !stp->in_check && game_phase != 4 && depth >= null_depth * 16;
@@ -367,12 +381,31 @@
     // a definite best beside moves searched only to this node's depth is a
     // value of this depth (another move may hold a quicker mate or a draw).
     bool all_definite = true;
+    // Whether a move was refused for want of room in the arenas. The node is
+    // then unfinished: its moves have not all been searched.
+    bool refused = false;
+    // Whether the best move's score lay above alpha when it was found. It is
+    // then the move's value, and so a lower bound of the node's whatever the
+    // other moves are; a score that failed low is only an upper bound.
+    bool best_in_window = false;
+    // Keeps the best move as a killer and its score as a lower bound of the
+    // node: after a cut-off, and when the node stays unfinished.
+    auto keep_lower_bound = [&]() {
+        killer[ad][0] = best_move;
+        killer[ad][1] = second_move;
+        if (own_entry) store_table(t.entry, key, best, t.value2, (short)depth, best_move, LOWER_BOUND, t.static_eval);
+        else release();
+    };
     for (;;) {
         const uint32_t m = picker.next(alpha, beta);
         if (m == NO_MOVE) break;
         const int to = move_to(m);
         prefetch_child(m);
-        if (!playmove(m)) continue;
+        if (!playmove(m)) {
+            // no room for this move; another one may need less
+            refused = true;
+            continue;
+        }
         int score;
         unsigned char child_bound;
         if (stp->moved_into_check) {
@@ -403,13 +436,11 @@
                 // The refutation only bounds this node's value: it is definite
                 // only when nothing can beat it, a mate on the next move.
                 if (node_bound == DEFINITE && !mate_on_next_move(score)) node_bound = EXACT;
-                killer[ad][0] = best_move;
-                killer[ad][1] = second_move;
-                if (own_entry) store_table(t.entry, key, score, t.value2, (short)depth, best_move, LOWER_BOUND, t.static_eval);
-                else release();
+                keep_lower_bound();
                 return score;
             }
-            if (score > alpha) {
+            best_in_window = score > alpha;
+            if (best_in_window) {
                 alpha = score;
                 alpha_raised = true;
             }
@@ -421,8 +452,19 @@
         return 0;
     }
 
-    // no move left; without a legal move the value is mate or stalemate
-    // whatever the depth
+    // No move left, but some were refused: the node is unfinished, unless a
+    // mate on the next move makes the refused moves irrelevant. The table only
+    // learns what the searched moves prove, never the static value that stands
+    // in for the others, and the result is not definite.
+    if (refused && !mate_on_next_move(best)) {
+        if (best_in_window && best > ILLEGAL_SCORE) keep_lower_bound();
+        else release();
+        node_bound = EXACT;
+        return unfinished_value(best);
+    }
+
+    // no move left and none that matters was refused; without a legal move
+    // the value is mate or stalemate whatever the depth
     if (best <= ILLEGAL_SCORE) {
         best = stp->in_check ? ad - MATE_SCORE : 0;
         node_bound = DEFINITE;
